The table file tests check that a damaged file is not overwritten, but they stop once the user declines to give a new name. Please also cover the ways forward. Rows read from a cut table file should save under a new name as a file that reads back without complaint, with the damaged file left untouched. A sound text should be overwritten in place without asking for a name.

The last test reads `bad.nc`, answers the save dialog with an empty name, clicks `mnuFileUwagaki` and checks that the bytes of `bad.nc` are unchanged. That is the refusal half of the behaviour. A program that asked for a name on every overwrite, even for an undamaged text, would pass that ending just as well. The table file side probably has the same gap: as far as I know, the damaged `.tab` cases also end with a cancelled dialog, so nothing there shows that the user can keep the rows that were read.

For the table side I prefer a separate test to another step in the existing run over many damaged files. Some kinds of damage leave no usable rows, so a save step there would need conditions. One cut file is enough. I build it from a 3 by 2 table saved as `sound.tab`, minus its last 30 bytes. Those bytes should fall in unused columns of the last row, so all six texts "1,1" to "3,2" should survive. The test saves what was read as `rescued.tab`, checks that `HyouFileMei` now names that file, and checks that `cut.tab` still holds exactly the shortened bytes. It then reads `rescued.tab` back, expecting no message and every one of the six texts. Comparing texts is better than requiring `rescued.tab` to equal `sound.tab` byte for byte, because that would also fix how the lost cells are filled in, which is not the point here.

For the text side I continue the existing test, because the contrast with `bad.nc` is what matters. `good.nc` holds "G00X0\r\nM30\r\n". Reading it must show no message and must set `HyouFileMei` to its path. I then change the first cell to "G00X5", call `GridToCell` so that the cell array agrees with the grid, and click `mnuFileUwagaki`. The number of save requests must not change, and the file must now begin with "G00X5\r\nM30\r\n". With the present lines `good.nc` does not exist, and the only overwrite at that point is the cancelled one, which leaves `bad.nc` as it was.

I check only the beginning of the overwritten text. A final line break probably gives the table an empty last row, which would be written as one more blank line, and I do not want this test to insist on that detail. Changing the cell first matters more: without it, the check on the contents would pass even if the overwrite wrote nothing.

The recorded messages have to be cleared after each damaged read, otherwise the box about the damaged file would make the later check for no messages fail. The window for `bad.nc` must also be closed before `good.nc` is read, and I take a new reference from `read`, since the old one may not outlive `mnuExit_Click`. Only the tests need to change, because both outcomes should already hold in the program.

@@ -384,6 +384,31 @@
   }
 }
 
+// What could be read of a damaged file is not lost: saved under a new name it is a sound table
+// file and the table's own, and the damaged file stays as it was.
+TEST_F(TableFiles, WhatWasReadOfACutFileIsSavedUnderANewName) {
+  FormEx& first = table(3, 2);
+  save_as(first, dir / "sound.tab");
+  mnuExit_Click(first);
+  const std::string sound = slurp(dir / "sound.tab");
+  const std::string cut = sound.substr(0, sound.size() - 30);
+  spit(dir / "cut.tab", cut);
+  FormEx& w = read(dir / "cut.tab");
+  ASSERT_EQ(s.ui.messages.size(), 1u);
+  s.ui.messages.clear();
+  save_as(w, dir / "rescued.tab");
+  EXPECT_EQ(w.HyouFileMei, (dir / "rescued.tab").string());
+  EXPECT_EQ(slurp(dir / "cut.tab"), cut);
+  mnuExit_Click(w);
+
+  FormEx& back = read(dir / "rescued.tab");
+  EXPECT_TRUE(s.ui.messages.empty());
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 2; ++c)
+      EXPECT_EQ(back.FG1->TextMatrix(r, c), std::to_string(r) + "," + std::to_string(c));
+  mnuExit_Click(back);
+}
+
 // A file that cannot be opened says so with its name and why; the table is not tied to it.
 TEST_F(TableFiles, AFileThatCannotBeOpenedIsNamedWithTheReason) {
   for (const char* name : {"missing.tab", "missing.nc"}) {
@@ -420,6 +445,20 @@
   w.mnuFileUwagaki->Click();
   EXPECT_EQ(slurp(dir / "bad.nc"), bad);
   mnuExit_Click(w);
+  s.ui.messages.clear();
+
+  // The sound text: nothing is said, and the overwrite goes to it without asking a name.
+  spit(dir / "good.nc", "G00X0\r\nM30\r\n");
+  FormEx& good = read(dir / "good.nc");
+  EXPECT_TRUE(s.ui.messages.empty());
+  EXPECT_EQ(good.HyouFileMei, (dir / "good.nc").string());
+  good.FG1->SetTextMatrix(1, 1, "G00X5");
+  GridToCell(good);
+  const std::size_t asked = s.ui.save_requests.size();
+  good.mnuFileUwagaki->Click();
+  EXPECT_EQ(s.ui.save_requests.size(), asked);
+  EXPECT_EQ(slurp(dir / "good.nc").rfind("G00X5\r\nM30\r\n", 0), 0u);
+  mnuExit_Click(good);
 }
 
 }  // namespace
